The replay test for the input roads drives a recording in one way: a single `runReplay()` call over the whole of it. A program may also read a recording record by record, close it before its end, or run it dry, and this test covers none of these. A fault there on one kind of camera input would go unnoticed. For every road, hold the recording to the live session in these cases too: stepping gives the same outputs bit for bit, an early close gives fewer outputs that match the live session's first ones, and a dry run gives none.

The helper `replayOf` builds a `Replay` for a folder, sets the playback speed to -1.0, collects each output's JSON line under a mutex, and then calls `runReplay()`. That call is hard-wired, so whatever a test wants to learn about a recording, it learns from one uninterrupted read. `ReplayEqualsLive` uses it once per road and compares the lines with `run.json()`.

The public `Replay` interface offers more than that. `replayOneLine()` hands over one record per call, `close()` may end the data early after letting the records already read be processed, and `setDryRun(true)` reads records without feeding them. Each of these has a documented result that can be stated in terms of the live session's outputs, which this test already has in its hands.

The roads are the right place for this because they differ in what a record carries: one image, a pair, features, depth, or a set of several cameras. The comment above the test already recalls roads whose replay once went wrong in ways particular to that input. A way of driving the replay that works for a stereo pair is therefore no proof that it works for unaligned depth or for four cameras.

The costly part of the test is the live run, which probably spends most of its time rendering the frames. Separate parameterised tests for stepping, closing and dry running would repeat that run three more times per road. The recording already lies in the temporary folder when the first comparison finishes, so I replay the same folder again inside the same test. The price is three more replays per road and a longer test body, and I accept both.

To make the driving variable, `replayOf` takes a second argument, a `Drive`, which is a `std::function` receiving the `Replay`. Building the replay, setting the speed, collecting the lines and resetting the replay stay in one place, and only the middle step differs. The alternative is a copy of `replayOf` for each case, and the locking and the order of destruction would then have to be kept right in each copy. Each call still builds a new `Replay`, which is necessary because a replay runs only once.

The existing whole replay passes a lambda that calls `runReplay()`, so it does exactly what it does today. Its size assertion and its line-by-line `ASSERT_EQ` loop stay as they are. The new cases come after them, so they are judged only when the plain replay has already matched.

For stepping, `stepToEnd` calls `replayOneLine()` until it returns false and counts the calls that returned true. It then asks once more and expects false again, and it also calls `runReplay()`, which the interface says returns at once after the end of the data. If either call read the recording a second time, extra lines would arrive and the comparison of sizes would fail. The result must have as many lines as the live session, and the same ones.

For the early close, the number of records counted while stepping gives the cut. The cut is `records - records / 10`, so with 1400 records it reads 1260 and leaves 140 unread. I take a tenth of the count and not a fixed number because the number of records depends on the road and on the length of the run. `stepAndClose` asserts that every one of those reads succeeds, closes the replay, and expects the next read to return false.

What the closed replay must deliver is the beginning of the live session's list. The odometry runs inside the input calls here, so an output depends only on what was fed before it, and leaving out the tail cannot change earlier outputs. The test also expects strictly fewer outputs than live, since the last tenth of the records carries frames that the live session answered. I do not demand a particular number, because the exact output that belongs to a given record is not something the public interface promises. An empty list would pass the prefix check, so the test prints the number of outputs of the closed replay, and such a case shows in the log.

A prefix comparison needs its own helper, because equal sizes are no longer the condition. `isStartOf` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If it reaches the end of the replayed lines, they are all matched. If it reaches the end of the live lines first, the replay gave too many. Otherwise it has found two differing lines, and the failure names their index and shows both.

Take a live list of "a", "b", "c". A closed replay giving "a", "b" succeeds in `isStartOf` and is shorter, so it passes, whereas the present `ASSERT_EQ` on the sizes would reject 2 against 3. A replay giving "a", "x" fails at output 1 with "b" and "x" printed. A replay giving "a", "b", "c", "d" fails because it has 4 outputs where the live session gave 3. The stepped replay additionally compares sizes, so "a", "b" would not pass there.

The dry run sets `setDryRun(true)` before `runReplay()` and expects an empty list. This expectation is only worth something because the same folder has just been shown to produce outputs: the test asserts that the live run delivered more than zero and that the whole replay gave the same number. Without that, an unreadable recording could look like a successful dry run.

I leave out `startReplay()`. Its thread gives no signal for the end of the data, and `close()` may stop it early, so a test would have to poll for a number of outputs with a time limit. That limit would have to suit slow sanitizer builds too, and a test that depends on it could fail for reasons unrelated to the replay. The cases I add all run on the test's own thread and need no waiting of their own.

The checks of the new cases use `EXPECT`, so a fault in stepping does not hide one in the dry run. The one exception is the assertion on the reads inside `stepAndClose`, which returns from that function only; `replayOf` then still resets the replay. The comment at the top of the file and the one above the test must also say that the recordings are replayed in several ways, as a reader would otherwise expect one replay per road.

@@ -10,6 +10,10 @@
 // The suite runs an 8 s cut of each road (2 s at rest, 6 s of motion; 4 s
 // under the sanitizers, the monocular road 5 s); LUMORIX_ROADS_SECONDS asks
 // for another length (60: the full run, several minutes per road).
+//
+// A short cut of each road is also recorded, and its recording replayed from
+// the test's own thread: whole, record by record, closed before its end, and
+// dry. Each replay is held to the outputs of the live session.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +100,11 @@
     EXPECT_LE(f.rotationRmse, duration > 30.0 ? std::max(road.maxRotation, 0.35) : road.maxRotation);
 }
 
-/// The JSON lines of a replay of `folder` at full speed.
-std::vector<std::string> replayOf(const std::string &folder) {
+/// What a test does with a replay that is ready to run.
+using Drive = std::function<void(lumorix::Replay &)>;
+
+/// The JSON lines of a new replay of `folder` at full speed, run by `drive`.
+std::vector<std::string> replayOf(const std::string &folder, const Drive &drive) {
     std::mutex mutex;
     std::vector<std::string> lines;
     std::unique_ptr<lumorix::Replay> replay = lumorix::Replay::builder(folder, lumorix::Vio::builder()).build();
@@ -106,9 +113,42 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(output->asJson());
     });
-    replay->runReplay();
+    drive(*replay);
     replay.reset();
     return lines;
+}
+
+/// Replays record by record to the end of the data; returns the number of
+/// records read.
+std::size_t stepToEnd(lumorix::Replay &replay) {
+    std::size_t records = 0;
+    while (replay.replayOneLine()) ++records;
+    // A replay runs once: neither call reads the recording again (outputs
+    // given twice would show in the lines).
+    EXPECT_FALSE(replay.replayOneLine());
+    replay.runReplay();
+    return records;
+}
+
+/// Replays the first `records` records, then closes the replay, which lets
+/// them all be processed first.
+void stepAndClose(lumorix::Replay &replay, std::size_t records) {
+    for (std::size_t i = 0; i < records; ++i) ASSERT_TRUE(replay.replayOneLine()) << "record " << i;
+    replay.close();
+    EXPECT_FALSE(replay.replayOneLine()) << "a record read after close()";
+}
+
+/// Whether `replayed` is the beginning (or the whole) of `live`, bit for bit;
+/// a failure names the first output that differs.
+testing::AssertionResult isStartOf(const std::vector<std::string> &replayed, const std::vector<std::string> &live) {
+    const auto differing = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+    if (differing.first == replayed.end()) return testing::AssertionSuccess();
+    if (differing.second == live.end()) {
+        return testing::AssertionFailure()
+               << replayed.size() << " outputs replayed, the live session gave " << live.size();
+    }
+    return testing::AssertionFailure() << "output " << (differing.first - replayed.begin()) << " differs\n  live:     "
+                                       << *differing.second << "\n  replayed: " << *differing.first;
 }
 
 // What the live session took, the recording holds, and its replay gives the
@@ -119,6 +159,10 @@
 // ("no image of camera 0"), one of three or four cameras replayed as the
 // stereo pair of its first two, and one of unaligned depth features scaled
 // camera 0 by the width of the depth video (its first).
+// The same recording is then replayed in the other ways a caller's thread may
+// drive it, each time by a new Replay: record by record (the same outputs),
+// closed before its end (the first of them) and dry (none). They share the
+// one live run.
 TEST_P(InputRoads, ReplayEqualsLive) {
     const RoadCase &road = GetParam();
 #if LUMORIX_SANITIZED
@@ -130,10 +174,33 @@
     RoadRun run(road.road, duration);
     const Figures f = run.run(folder.path);
     ASSERT_GT(f.outputs, 0);
-    const std::vector<std::string> replayed = replayOf(folder.path);
+    const std::vector<std::string> replayed =
+        replayOf(folder.path, [](lumorix::Replay &replay) { replay.runReplay(); });
     std::printf("road %-24s live %zu outputs, replayed %zu\n", road.name, run.json().size(), replayed.size());
     ASSERT_EQ(replayed.size(), run.json().size());
     for (std::size_t i = 0; i < replayed.size(); ++i) ASSERT_EQ(replayed[i], run.json()[i]) << i;
+
+    std::size_t records = 0;
+    const std::vector<std::string> stepped =
+        replayOf(folder.path, [&records](lumorix::Replay &replay) { records = stepToEnd(replay); });
+    EXPECT_EQ(stepped.size(), run.json().size()) << "replayed record by record";
+    EXPECT_TRUE(isStartOf(stepped, run.json())) << "replayed record by record";
+
+    // The last tenth of the records holds frames that the live session
+    // answered: without it there are fewer outputs, and those before it do
+    // not change.
+    const std::size_t cut = records - records / 10;
+    const std::vector<std::string> closed =
+        replayOf(folder.path, [cut](lumorix::Replay &replay) { stepAndClose(replay, cut); });
+    std::printf("road %-24s closed after %zu of %zu records: %zu outputs\n", road.name, cut, records, closed.size());
+    EXPECT_LT(closed.size(), run.json().size()) << "closed after " << cut << " of " << records << " records";
+    EXPECT_TRUE(isStartOf(closed, run.json())) << "closed after " << cut << " of " << records << " records";
+
+    const std::vector<std::string> dry = replayOf(folder.path, [](lumorix::Replay &replay) {
+        replay.setDryRun(true);
+        replay.runReplay();
+    });
+    EXPECT_TRUE(dry.empty()) << "a dry run gave " << dry.size() << " outputs";
 }
 
 const RoadCase kRoads[] = {
